The tests for the title-block editor say that Cancel writes nothing, but they check only the project name afterwards. A Cancel that overwrote another attribute or drawing setting would pass. Nothing covers Cancel while the editor is showing a default date and scale for empty fields. The test for a refused block does not look at its attributes or the drawing settings at all.

Please make these tests compare the attribute and the drawing setting of every title field before and after the command, with some settings already stored, and cover Cancel with defaults on show.

The promise under test is that Cancel writes nothing, and the editor can write to two places: the attributes of the block and the settings of the drawing. `CancelWritesNothing` types a new text into control 1023, clicks Cancel, and then reads back `工程名称` from both places. That is one tag out of the whole list in `vexo::kTitleTags`, so the test name claims much more than its checks prove.

A concrete case shows the gap. Suppose Cancel wrongly stored the setting `建设单位` and left `工程名称` alone. Under the present lines, `value(L"工程名称")` is still `工程名称值` and `setting(L"工程名称")` is still `(none)`, so the test passes. I want the same fault to fail, so the test also types `别家` into control 1025, which holds `建设单位`. The drawing already keeps `旧单位` under that key. The line for that tag is `建设单位: 建设单位值 | 旧单位` before the command, and a leak into the settings would turn it into `建设单位: 建设单位值 | 别家`.

Storing `旧单位` first matters for another reason. With an empty set of settings, the test can only notice that something was added. With an older text that differs from the attribute, it also notices an overwrite or a removal, including one that copies the attribute's own text `建设单位值` into the setting. The setting `工程名称` stays absent, so the present check for `(none)` keeps its meaning.

To compare everything I add a fixture helper, `written()`, which goes through `vexo::kTitleTags` and builds one line per tag from `value(tag)` and `setting(tag)`. I could instead write a loop of expectations in each test, as one would for known texts. However, the refused block carries whatever texts the library drawing holds, so a loop with fixed expected values does not suit it. A snapshot taken before the command and compared afterwards works for both situations. I return UTF-8 text rather than a container of wide strings, because a mismatch between two multi-line strings is then readable in the test output. Both readers return `(none)` for something missing, so an empty text and an absent one remain distinct in the snapshot.

Defaults deserve a case of their own. When the date or scale attribute is empty, the editor fills its control from the clock or from the drawing scale. That is exactly where a value could reach the block without the user agreeing to it. The new test empties both fields, stores `1:500` as the scale, and uses `show` to confirm that the controls hold `2012.2` and `1:500` before Cancel. Afterwards both attributes must still be the empty string, and the snapshot must be equal to the one taken earlier. Without the checks on what is shown, the test could pass simply because no default was offered.

The test for the block of another name needs one more step before it can use the snapshot. It inserts its reference itself and keeps only the `ads_name`, while `value()` reads from the fixture's `reference`. I therefore resolve the name with `acdbGetObjectId` and assert `Acad::eOk`, since the `attributes()` helper does not check that the reference opens. I also store `旧工程` under `工程名称`, so that the refusal has an existing setting to leave alone.

In that test I compare once, at the very end. By then the refused pick and the empty pick have both run, so a single comparison covers the two commands together. It would not say which of the two caused a difference, but the lines of the snapshot would name the tag and the place, which is probably enough to find the fault.

The existing checks all stay, because the explicit ones on `工程名称` tell a reader at once what Cancel means. The snapshot has one limit: `value()` takes the first attribute with a given tag, so a second attribute with the same tag would go unnoticed. I accept that, since the editor's fields are identified by their tags and this is the reading the other tests already rely on.

@@ -60,6 +60,14 @@
     // the tests rely on the difference.
     return M_GetXrecord(key, text) ? text.GetString() : L"(none)";
   }
+  // Both places the editor writes to, one line "tag: attribute | setting" for each title field. Taken
+  // before and after a command, it shows whether the command wrote anything to them.
+  std::string written() const {
+    std::string all;
+    for (const wchar_t* tag : vexo::kTitleTags)
+      all += wideToUtf8(std::wstring(tag) + L": " + value(tag) + L" | " + setting(tag)) + "\n";
+    return all;
+  }
   bool showed(const std::string& line) const { return transcript().find(line) != std::string::npos; }
 };
 
@@ -100,10 +108,28 @@
 
 TEST_F(TitleBlock, CancelWritesNothing) {
   insert();
-  play({L"set 1023 别的", L"click cancel"});
+  // A setting that differs from the attribute shows an overwrite as well as an addition.
+  M_SetXrecord(L"建设单位", L"旧单位");
+  const std::string before = written();
+  play({L"set 1023 别的", L"set 1025 别家", L"click cancel"});
   ASSERT_TRUE(run(L"tuqian", {L"1000,4"}));
   EXPECT_EQ(value(L"工程名称"), L"工程名称值");
   EXPECT_EQ(setting(L"工程名称"), L"(none)");
+  EXPECT_EQ(written(), before);
+}
+
+TEST_F(TitleBlock, CancelLeavesTheDefaultsShownUnwritten) {
+  M_SetXrecord(L"图纸比例", L"1:500");
+  insert({vexo::kTitleDateField, vexo::kTitleScaleField});
+  const std::string before = written();
+  play({L"show", L"click cancel"});
+  ASSERT_TRUE(run(L"tuqian", {L"1000,4"}));
+  // The defaults were on show, so Cancel had something to leave out.
+  EXPECT_TRUE(showed(" 1032 edit \"2012.2\"")) << transcript();
+  EXPECT_TRUE(showed(" 1056 combo \"1:500\"")) << transcript();
+  EXPECT_EQ(value(L"完成日期"), L"");
+  EXPECT_EQ(value(L"图纸比例"), L"");
+  EXPECT_EQ(written(), before);
 }
 
 TEST_F(TitleBlock, ABlockOfAnotherNameIsRefusedEvenWithTheSameTags) {
@@ -117,6 +143,10 @@
   ASSERT_EQ(drawing.db.insert(copy, L"图签副本", &side, true), Acad::eOk);
   ads_name name;
   ASSERT_EQ(vexo::InsertLibraryReference(copy, {1000, 0, 0}, 1, 0, L"0", name), 1);
+  // The attributes hold the library's own texts here, so they are compared with themselves.
+  ASSERT_EQ(acdbGetObjectId(reference, name), Acad::eOk);
+  M_SetXrecord(L"工程名称", L"旧工程");
+  const std::string before = written();
   ASSERT_TRUE(run(L"tuqian", {L"1000,4"}));
   EXPECT_TRUE(printed(L"\n所选不是图签块!"));
   // An empty transcript shows that the dialog was not opened at all.
@@ -125,6 +155,8 @@
   out.clear();
   ASSERT_TRUE(run(L"tuqian", {L""}));  // nothing picked: nothing said
   EXPECT_EQ(out.text().find(L"所选不是"), std::wstring::npos);
+  // Neither the refused pick nor the empty one wrote anything.
+  EXPECT_EQ(written(), before);
 }
 
 }  // namespace
